The registration retry queue does not tell the truth about created issues. After import-issue registers a queued issue, its retry stays queued. When create-issue registers an issue but cannot clear an old retry, it reports a failed registration. When a signal interrupts retry-registrations, the failures collected so far are lost.

Registering an issue through these commands should settle its retry, and retry-registrations should settle entries whose plan is already stored without asking gh. A retry that cannot be removed should be reported as exactly that, and only as a warning from import-issue and create-issue. An interrupted retry-registrations should list what is still pending, then still end by the signal.

I start from what a queue entry means: an issue exists on GitHub and no plan is stored for it yet. Three commands touch that fact, and each handles it a little differently. import-issue registers the plan and prints it in one statement, and it never looks at the queue. create-issue registers and clears inside one try block. retry-registrations does both per entry, with no SignalHold around them.

The import-issue gap matters most, because the error text of create-issue sends the user there. registrationFailed queues the retry and then says "Retry with import-issue --repo ... --issue ...". A user who follows that advice gets the plan registered, and the entry stays in the queue. The next retry-registrations then imports an issue that needs no import.

That leftover is not always harmless. The store's registerPlan is documented to return the stored plan when the title and todos of the request are unchanged. If somebody edits the issue on GitHub after the manual import, the retry presents a different title or checklist, and registerPlan probably refuses it. The entry then fails on every pass, although the issue has been registered all along.

Take o/r#3 as an example, queued after a failed registration. Under the present lines, import-issue --repo o/r --issue 3 prints the plan, and the queue still holds o/r#3. Under the new lines the same call registers the plan, finds a queued retry under the same identifier, removes it, and prints the same plan. A later retry-registrations has nothing left to do for that issue.

create-issue has the opposite fault. clearRegistrationRetry sits in the same try block as registerPlan, so a store error while clearing reaches the handler for std::exception. That handler calls registrationFailed, which announces that local registration failed and tries to queue a retry, even though the plan is already stored. I move the clearing behind the try block, so that only a failure to import or register can be reported as one.

When the clearing fails there, or in import-issue, I want a warning on standard error and not a thrown CLIError. The command has done what it was asked to do, and its result is the plan on standard output. A caller that sees a failure may run create-issue again and make a second issue, which is worse than a stale queue entry. The warning names the issue, gives the reason, and says that retry-registrations removes the entry.

That promise has to hold, so retry-registrations must cope with an entry whose plan is already stored. Before it runs gh, it asks forEachPlan whether a plan exists under the retry's identifier. If so, it skips the import and goes straight to removing the entry. This also repairs the case in which a process dies between registering and clearing, and it works when the issue has been edited since. The line it prints remains "registered " followed by the issue URL, which is still true.

I considered calling reconcileGitHubChecklist for an edited issue instead. That would refresh the plan's title and todos as a side effect of emptying a queue, which nobody asks of this command. The queue's only question is whether the issue is registered, and the stored plan answers it. I compare identifiers exactly, because importedPlan builds the plan's id with RegistrationRetry::identifier, the same key that create-issue clears by today.

The third fault is in the loop of retryRegistrations. It catches std::exception, but Subprocess::Interrupted is deliberately not one. A signal during the second import therefore leaves the function at once, and the vector of failures is destroyed without being reported. The user sees neither the reason the first entry failed nor which entries were never reached.

With a queue of o/r#3, o/r#9 and o/r#12, suppose the first fails with e1 and SIGINT arrives during the second. The present loop ends with Interrupted, and e1 is gone. The new pass throws CLIError::usage with "registration retries still pending: o/r#3: e1; o/r#9: Interrupted by SIGINT; o/r#12: not tried". The format for ordinary failures does not change, so two failures still read as they do now.

The signal must not be swallowed on the way. I follow the pattern create-issue already uses: the command runs under a SignalHold, and the handler calls hold.keep before an error is thrown. The message is then printed and the program still ends by the signal. If a signal arrives while gh succeeds, the entry is registered and removed first. A following entry that needs gh is then interrupted before its child starts, and if nothing is pending at the end, hold.release() raises the signal. That hold also means importIssue receives one from this command, so the comment about its null argument now names the import-issue command.

clearRegistrationRetry is documented to rewrite the store every time, even when nothing matches. If import-issue called it unconditionally, each import would cost an extra write for a queue that is usually empty. I therefore look for the entry first, through the overload of read that hands over the snapshot without copying the store. Another process could remove the entry between the two calls, but clearing an absent entry does no harm. The same overload supplies the queue for the pass, so only the retries are copied.

I put the pass in a small class, because it has to carry the store, the hold and the list of pending entries through several steps. Keeping the removal in settleRetry, which returns a reason and does not throw, lets each caller decide what a failure means. For the pass, an entry that cannot be removed really is still pending, so it counts as a failure there, with text that says it is registered. A failure to read the plans, or a disabled GitHub preference, is caught per entry as before, so the later entries are still tried.

Tests should pin down that import-issue empties a matching entry and leaves entries for other issues alone. They should also check that retry-registrations settles an already stored plan without running gh, even when the issue's title would now differ. For signals, a test with three entries and a gh stand-in that blocks on the second should check the message and that the process dies by the signal. A failing removal is harder to provoke, but a store that refuses its second write would show that create-issue prints the plan and warns.

@@ -5,8 +5,12 @@
  * exit into CLIError::usage. createIssue and importIssue build on it, while the detail functions
  * parse output apart from any run. The create-issue command holds signals from creation through
  * registration under one SignalHold and queues a registration retry when registration fails.
- * retry-registrations works through that queue by the same import path.
+ * retry-registrations works through that queue by the same import path, also under a SignalHold,
+ * and names whatever it leaves pending. Every command here that registers an issue also takes the
+ * issue's retry out of the queue; a retry that cannot be taken out is told apart from a failed
+ * registration.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -101,7 +105,7 @@
 
 Plan importedPlan(const std::string& repository, std::int64_t issueNumber, std::string_view output) {
   // A decoding failure escapes as the JSON error. The plan's id is RegistrationRetry::identifier,
-  // the same key the create-issue command clears from the retry queue after registering.
+  // the same key the retry queue uses, which is how isRegistered and settleRetry match the two.
   Issue issue = json::decodeText<Issue>(output);
   return Plan::gitHubPlan(RegistrationRetry::identifier(repository, issueNumber), repository, issueNumber,
                           std::move(issue.url), std::move(issue.title), GitHubChecklist::parse(issue.body), 0,
@@ -118,6 +122,11 @@
 
 std::string importCommand(const std::string& repository, std::int64_t issueNumber) {
   return importCommand(repository) + " --issue " + std::to_string(issueNumber);
+}
+
+// "owner/name#42", as messages about the retry queue name an issue.
+std::string issueLabel(const std::string& repository, std::int64_t issueNumber) {
+  return repository + "#" + std::to_string(issueNumber);
 }
 
 }  // namespace
@@ -173,10 +182,10 @@
 
 Plan importIssue(const std::string& repository, std::int64_t issueNumber, const platform::SignalHold* hold) {
   GitHubSync::checkRepository(repository);
-  // Checked here as well, since retryRegistrations calls this without the command's option check.
+  // Checked here as well, since RetryPass calls this without the command's option check.
   if (issueNumber < 1) throw CLIError::usage(kImportUsage);
   platform::Subprocess::Options options;
-  // May be null, as retryRegistrations passes no hold.
+  // May be null, as the import-issue command passes no hold.
   options.hold = hold;
   return detail::importedPlan(
       repository, issueNumber,
@@ -184,6 +193,106 @@
                  options));
 }
 
+namespace {
+
+// Whether a plan is stored under the identifier that importing the issue would give it.
+bool isRegistered(QuorinStore& store, const std::string& planID) {
+  bool found = false;
+  store.forEachPlan([&](const Plan& plan) {
+    found = plan.id == planID;
+    return !found;
+  });
+  return found;
+}
+
+// Takes the retry of a registered issue out of the queue. Returns why that failed, or nothing when
+// no such retry is left; it does not throw, so that no caller mistakes a leftover retry for a failed
+// registration.
+std::optional<std::string> settleRetry(QuorinStore& store, const std::string& id) {
+  try {
+    // Clearing rewrites the store even when nothing matches, so the queue is looked at first.
+    bool queued = store.read([&](const StoreSnapshot& snapshot) {
+      return std::any_of(snapshot.registrationRetries.begin(), snapshot.registrationRetries.end(),
+                         [&](const RegistrationRetry& retry) { return retry.id == id; });
+    });
+    if (queued) store.clearRegistrationRetry(id);
+    return std::nullopt;
+  } catch (const std::exception& clearing) {
+    return std::string(clearing.what());
+  }
+}
+
+// For a command whose result is the registered plan: a leftover retry does not undo that result, so
+// it is only warned of.
+void settleRetryOrWarn(QuorinStore& store, const std::string& repository, std::int64_t issueNumber) {
+  std::optional<std::string> reason = settleRetry(store, RegistrationRetry::identifier(repository, issueNumber));
+  if (!reason) return;
+  writeErrorLine(issueLabel(repository, issueNumber) +
+                 " is registered, but its queued registration retry could not be removed: " + *reason +
+                 "; retry-registrations removes it");
+}
+
+// One pass of retry-registrations over the queue. What stays pending is collected rather than
+// stopping the pass, so later entries are still tried; only a signal ends it early.
+class RetryPass {
+ public:
+  // `hold` must outlive the pass: a signal that ends the pass is kept there for the program's edge.
+  RetryPass(QuorinStore& store, const platform::SignalHold& hold) : store_(store), hold_(hold) {}
+
+  void run(const std::vector<RegistrationRetry>& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      try {
+        attempt(queue[i]);
+      } catch (const platform::Subprocess::Interrupted& interrupted) {
+        // Kept, not rethrown, so that report() can still name everything that is pending.
+        hold_.keep(interrupted.signal);
+        leavePending(queue[i], interrupted.description());
+        for (std::size_t rest = i + 1; rest < queue.size(); ++rest) leavePending(queue[rest], "not tried");
+        return;
+      }
+    }
+  }
+
+  // Throws CLIError::usage when entries are still pending. Two of them give
+  // "registration retries still pending: o/r#3: e1; o/r#9: e2".
+  void report() const {
+    if (pending_.empty()) return;
+    std::string message = "registration retries still pending: ";
+    for (std::size_t i = 0; i < pending_.size(); ++i) message += (i ? "; " : "") + pending_[i];
+    throw CLIError::usage(message);
+  }
+
+ private:
+  // Lets Interrupted through; every other failure to register leaves the entry pending.
+  void attempt(const RegistrationRetry& retry) {
+    try {
+      // A plan stored already, by import-issue or by a run that ended before it cleared the queue,
+      // needs no gh, and an issue edited since then cannot make its registration fail.
+      if (!isRegistered(store_, retry.id)) {
+        store_.registerPlan(importIssue(retry.repository, retry.issueNumber, &hold_));
+      }
+    } catch (const std::exception& error) {
+      leavePending(retry, error.what());
+      return;
+    }
+    if (std::optional<std::string> reason = settleRetry(store_, retry.id)) {
+      leavePending(retry, "registered, but its queued retry could not be removed: " + *reason);
+      return;
+    }
+    printQuotingLine("registered " + retry.issueURL);
+  }
+
+  void leavePending(const RegistrationRetry& retry, const std::string& reason) {
+    pending_.push_back(issueLabel(retry.repository, retry.issueNumber) + ": " + reason);
+  }
+
+  QuorinStore& store_;
+  const platform::SignalHold& hold_;
+  std::vector<std::string> pending_;
+};
+
+}  // namespace
+
 namespace Commands {
 
 void importIssue(const Arguments& arguments, QuorinStore& store) {
@@ -191,7 +300,10 @@
   std::optional<std::int64_t> issueNumber = readInteger(value("--issue", arguments));
   // Zero or a negative number is refused here, before any gh run or store call.
   if (!repository || !issueNumber || *issueNumber < 1) throw CLIError::usage(kImportUsage);
-  printJSON(store.registerPlan(MarlowickCLI::importIssue(*repository, *issueNumber)));
+  Plan registered = store.registerPlan(MarlowickCLI::importIssue(*repository, *issueNumber));
+  // create-issue points here when its registration failed, and it queued a retry then.
+  settleRetryOrWarn(store, *repository, *issueNumber);
+  printJSON(registered);
 }
 
 void createIssue(const Arguments& arguments, QuorinStore& store) {
@@ -216,7 +328,7 @@
                           importCommand(*repository) + " --issue <number>");
   }
 
-  // The issue exists: the queue keeps it for retry-registrations.
+  // The issue exists: the queue keeps it until retry-registrations or import-issue registers it.
   auto registrationFailed = [&](const std::string& reason) {
     // The lambda always throws, whether or not queueing succeeds, so a caught registration failure
     // never reaches printJSON below.
@@ -236,9 +348,6 @@
   Plan registered;
   try {
     registered = store.registerPlan(MarlowickCLI::importIssue(*repository, *issueNumber, &hold));
-    // A retry entry left by an earlier attempt for the same issue is cleared once registration
-    // succeeds.
-    store.clearRegistrationRetry(RegistrationRetry::identifier(*repository, *issueNumber));
   } catch (const platform::Subprocess::Interrupted& interrupted) {
     // A signal during the import is kept for the program's edge, as one during creation is, and
     // the issue is queued.
@@ -247,6 +356,9 @@
   } catch (const std::exception& registration) {
     registrationFailed(registration.what());
   }
+  // A retry left by an earlier attempt for the same issue goes now. This stands outside the try,
+  // since a failure here is not a failed registration.
+  settleRetryOrWarn(store, *repository, *issueNumber);
   printJSON(registered);
   // Released only after printJSON, so the registered plan is reported while signals are still held
   // back.
@@ -254,27 +366,17 @@
 }
 
 void retryRegistrations(const Arguments&, QuorinStore& store) {
-  std::vector<std::string> failures;
-  // The queue is read once. A failed entry is collected rather than stopping the loop, so later
-  // entries are still tried.
-  for (const RegistrationRetry& retry : store.read().registrationRetries) {
-    try {
-      store.registerPlan(MarlowickCLI::importIssue(retry.repository, retry.issueNumber));
-      store.clearRegistrationRetry(retry.id);
-    } catch (const std::exception& error) {
-      failures.push_back(retry.repository + "#" + std::to_string(retry.issueNumber) + ": " + error.what());
-      // Skips the success line for an entry that failed.
-      continue;
-    }
-    printQuotingLine("registered " + retry.issueURL);
-  }
-  if (failures.empty()) return;
-  std::string message = "registration retries still pending: ";
-  // Two failures give "registration retries still pending: o/r#3: e1; o/r#9: e2".
-  for (std::size_t i = 0; i < failures.size(); ++i) message += (i ? "; " : "") + failures[i];
-  // Entries registered earlier in the loop stay registered, and their lines stay printed, even
-  // when this throws.
-  throw CLIError::usage(message);
+  // A signal waits until the entry at hand is settled or known to be pending, and until that is
+  // reported.
+  platform::SignalHold hold;
+  RetryPass pass(store, hold);
+  // The queue is read once, and only its entries are copied out of the store.
+  pass.run(store.read([](const StoreSnapshot& snapshot) { return snapshot.registrationRetries; }));
+  // Entries registered during the pass stay registered, and their lines stay printed, even when
+  // this throws.
+  pass.report();
+  // Nothing is pending: a signal that came during the last entry ends the program now.
+  hold.release();
 }
 
 }  // namespace Commands
